When someone changes one checklist item or one tag in the request editor, saving writes the editor's whole list over the stored one. A tick set elsewhere since the editor opened is lost, an entry added elsewhere disappears, and one removed elsewhere comes back.

Saving should combine both sides of the checklist and the tags entry by entry. Where both sides touched the same entry, the editor's version wins. The editor's order holds, and an entry added elsewhere keeps its place after its stored neighbour. A list left alone in the editor stays as stored.

`saveEdited` receives the request as the editor opened it, `loaded`, and the request as the form left it, `edited`. It merges them into the row as it is stored now. Each listed field goes through `takeIfChanged`, which compares `loaded.*field` with `edited.*field` and copies the edited value when they differ. For a text or a number that is the right grain, because such a value has no parts that two people could sensibly change side by side.

The checklist and `etiketler` go through the same function, and there the grain is too coarse. The present comment says it openly: a single edited item makes the whole edited list replace the stored one. The edited list is built on the copy from when the form opened, so whatever happened to the stored list since then is overwritten, although the user never touched those entries.

Take a checklist loaded as "Filtre" open and "Gaz" open. While the editor is open, someone ticks "Filtre" on the detail page, and the editor's user adds "Test" at the end. Today `loaded.checklist` and `edited.checklist` differ, so the stored list becomes "Filtre" open, "Gaz" open, "Test" open, and the tick is gone without any message. With the merge, "Filtre" is unchanged between `loaded` and `edited`, so its stored version is used. The result is "Filtre" ticked, "Gaz" open, "Test" open.

Tags show the same loss in a different form. With "garanti" loaded, "garanti" and "acil" in the form, and "garanti" and "vip" stored, the present lines leave "garanti" and "acil". The merge gives "garanti", "vip", "acil": "vip" follows "garanti" in the stored list, so it goes in directly after it.

One alternative is to refuse the save when the stored list no longer equals the loaded one, much as a stale step is refused with `MovedOnError`. That would throw away a whole form of edits because of one tick, while every other field in the same function is merged quietly. Merging the entries keeps to the idea that `takeIfChanged` already follows, only one level down.

To merge entries I need to know which of them correspond, and `ChecklistItem` has no id, only `text` and `done`. The text is the natural identity, since a tick changes `done` and leaves the text alone. A tag is its own text. Two small `textOf` overloads express this, so one set of templates serves both lists. The consequence is that renaming an item in the form counts as removing the old one and adding a new one, and the new one carries the form's tick. I accept that, because a changed text may well describe different work.

Nothing I know of forbids the same text twice in a list, so a lookup that treats the text as unique could fold two entries into one. `takeText` therefore removes the entry that it finds from a working copy, and the next entry with the same text pairs with the next occurrence. If `loaded` and `edited` hold one "Gaz" and the stored list holds two, the first stored one is paired, and the second is recognised as added elsewhere.

The first half of the merge walks the edited list. An entry that is missing from `loaded`, or differs from its loaded counterpart, is the form's own work and is taken as edited. Otherwise the form left it alone, and the stored version is used, with its current tick. If there is no stored version, the entry was removed elsewhere and stays out. The conflict rule falls out of this order: an item that is ticked in the form but removed elsewhere is kept, because the form changed it, just as a changed note wins over a stored one.

The second half brings in the entries added elsewhere. A stored entry without a counterpart in `loaded` is new, unless the form added the same text too; in that case the form's entry already stands for both and no duplicate appears. A stored entry that does have a loaded counterpart but is missing from the edited list was removed in the form, so it is not brought back.

Appending those new entries at the end would be shorter, but a checklist probably follows the order of the work. `toggleChecklistItem` also addresses an item by its index, so moving stored items about without need makes an open detail page more likely to point at the wrong one. I therefore keep a position while walking the stored list: each known entry that is still in the merged list sets it to just behind itself, and each new entry is inserted there. A new entry with no surviving neighbour before it goes to the front.

The form's order decides for the entries that it holds. If someone else reorders the list while the form changes it, the form's order stands. I do not try to merge two orders, since there is no obviously right answer when both sides moved things. When the form leaves the list untouched, `mergeEntries` returns before doing anything, so the stored list keeps its order as well as its contents.

The case where nobody else touched the list must give exactly what it gives today. When the stored list equals the loaded one, their working copies shrink in step. Each unchanged entry then finds an identical stored one, each changed or new entry is taken from the form, and the second half finds nothing to insert. The result is the edited list in its own order, so an ordinary save behaves as before.

The lookups are linear, which makes the merge quadratic in the number of entries. Checklists and tag lists of one request are probably short, and a hash with occurrence counters would be harder to read for no gain. The remaining fields stay with `takeIfChanged`, and its comment now says that it takes a field as a whole. The introductory comment and the one about the returned request mention the finer merge too, because the returned row can now differ from `edited` inside a list that the form did change.

Tests should pin down the two examples above with their exact order, and a tick set in the form on an item that someone else removed. They should also cover an untouched item removed elsewhere, an item removed in the form and ticked elsewhere, and the same tag added on both sides. A list with a repeated text deserves a case, as does a form that changes only the note while the stored checklist has been reordered. Finally, a save with no outside change should return the edited checklist and tags unchanged.

@@ -4,11 +4,12 @@
  * stored request again, tests the step against that state and only then updates and commits.
  * Single changes go through changeOne(), which throws when the step no longer fits; bulk changes
  * go through changeEach(), which skips such requests and counts the rest. saveEdited() instead
- * merges an edited form field by field.
+ * merges an edited form field by field, and its checklist and tags entry by entry.
  */
 #include "services/servis_talebi_writes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/database_helper.h"
 #include "db/sql_transaction.h"
@@ -28,8 +29,9 @@
     return talep.teklifTutari && talep.onayDurumu == ServisOnayDurumu::bekliyor;
 }
 
-// Three-way merge of one field. With a note loaded as "A", left at "A" in the form and stored as
-// "B" meanwhile, "B" stays; had the form changed it to "C", "C" would win over "B".
+// Three-way merge of one field, taken as a whole. With a note loaded as "A", left at "A" in the
+// form and stored as "B" meanwhile, "B" stays; had the form changed it to "C", "C" would win over
+// "B".
 template <class Field>
 void takeIfChanged(Field ServisTalebi::*field, const ServisTalebi& loaded,
                    const ServisTalebi& edited, ServisTalebi& stored)
@@ -37,6 +39,103 @@
     if (loaded.*field != edited.*field) {
         stored.*field = edited.*field;
     }
+}
+
+// What tells the entries of a list apart: a tag is its own text, and a checklist item keeps its
+// text while its tick changes.
+const QString& textOf(const QString& tag)
+{
+    return tag;
+}
+
+const QString& textOf(const ChecklistItem& item)
+{
+    return item.text;
+}
+
+// The place of the first entry with this text; -1 when there is none.
+template <class Entry>
+qsizetype indexOfText(const QList<Entry>& entries, const QString& text)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&text](const Entry& entry) { return textOf(entry) == text; });
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
+
+// Takes the first entry with this text out of `entries`. Since it is gone afterwards, a text
+// listed twice is paired occurrence by occurrence.
+template <class Entry>
+std::optional<Entry> takeText(QList<Entry>& entries, const QString& text)
+{
+    const qsizetype index = indexOfText(entries, text);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return entries.takeAt(index);
+}
+
+// The edited list, in its order, with the entries that the form left alone as they are stored now.
+template <class Entry>
+QList<Entry> editedOverStored(QList<Entry> loaded, const QList<Entry>& edited, QList<Entry> stored)
+{
+    QList<Entry> merged;
+    merged.reserve(edited.size());
+    for (const Entry& entry : edited) {
+        const std::optional<Entry> before = takeText(loaded, textOf(entry));
+        const std::optional<Entry> now = takeText(stored, textOf(entry));
+        if (!before || *before != entry) {
+            // Added or ticked in the form, which wins even over a removal elsewhere.
+            merged.append(entry);
+        } else if (now) {
+            merged.append(*now);
+        }
+        // Otherwise it was removed elsewhere and untouched in the form: it stays away.
+    }
+    return merged;
+}
+
+// Puts the entries that were added elsewhere since `loaded` into `merged`, each behind the entry
+// it follows in the stored list, or at the front when none before it is left.
+template <class Entry>
+void insertAddedElsewhere(QList<Entry> loaded, QList<Entry> edited, const QList<Entry>& stored,
+                          QList<Entry>& merged)
+{
+    // Leaves in `edited` just the entries that the form added.
+    for (const Entry& entry : std::as_const(loaded)) {
+        takeText(edited, textOf(entry));
+    }
+    qsizetype next = 0;
+    for (const Entry& entry : stored) {
+        const QString& text = textOf(entry);
+        // An entry added on both sides is in `merged` already, as the form has it.
+        const bool known = takeText(loaded, text) || takeText(edited, text);
+        if (!known) {
+            merged.insert(next, entry);
+            ++next;
+            continue;
+        }
+        // One that the form removed is not in `merged` and moves nothing.
+        const qsizetype index = indexOfText(merged, text);
+        if (index >= 0) {
+            next = index + 1;
+        }
+    }
+}
+
+// Three-way merge of a list, entry by entry. With "A" and "B" loaded, "C" added in the form and
+// "A" ticked meanwhile, the result is "A" ticked, "B" and "C".
+template <class Entry>
+void mergeEntries(QList<Entry> ServisTalebi::*field, const ServisTalebi& loaded,
+                  const ServisTalebi& edited, ServisTalebi& stored)
+{
+    // Left alone in the form: the stored list stays as it is, its order included.
+    if (loaded.*field == edited.*field) {
+        return;
+    }
+    QList<Entry> merged = editedOverStored(loaded.*field, edited.*field, stored.*field);
+    insertAddedElsewhere(loaded.*field, edited.*field, stored.*field, merged);
+    stored.*field = merged;
 }
 
 // Runs `change` on each stored request of `ids` in one transaction, announced once. A request
@@ -289,16 +388,16 @@
     takeIfChanged(&ServisTalebi::cihazAciklama, loaded, edited, *stored);
     takeIfChanged(&ServisTalebi::sikayet, loaded, edited, *stored);
     takeIfChanged(&ServisTalebi::oncelik, loaded, edited, *stored);
-    // The checklist is compared as one field: a single edited item makes the whole edited list
-    // replace the stored one.
-    takeIfChanged(&ServisTalebi::checklist, loaded, edited, *stored);
-    takeIfChanged(&ServisTalebi::etiketler, loaded, edited, *stored);
+    // The two lists are merged by entry: one edited item or tag leaves the ticks, additions and
+    // removals made elsewhere meanwhile in place.
+    mergeEntries(&ServisTalebi::checklist, loaded, edited, *stored);
+    mergeEntries(&ServisTalebi::etiketler, loaded, edited, *stored);
     takeIfChanged(&ServisTalebi::teknisyenId, loaded, edited, *stored);
     takeIfChanged(&ServisTalebi::planlanmaTs, loaded, edited, *stored);
     takeIfChanged(&ServisTalebi::note, loaded, edited, *stored);
     helper.service().updateServisTalebi(*stored);
     transaction.commit();
     // The caller gets the merged request, which can differ from `edited` where others changed
-    // fields meanwhile.
+    // fields, checklist items or tags meanwhile.
     return *stored;
 }
